The direct tests of the bound's evaluation cover only part of what `bound_evaluate.h` promises. They show that `grad` and `hess` may hold anything on entry. They do not show that the slack matrix may too, or that the evaluation ignores the lower rows of the inverse it receives. If either promise breaks, the test gives no clear sign of it. Please test both for the lower and the upper bound, with the slack checked against the dense reference on the existing bound cases. The comment describing the rows of Q for order 2 should also sit with the test it describes.

`bound_evaluate.h` declares two functions, and each states what it may read and must write. `boundSlack` takes a Q with any content on entry and writes every entry. `evaluateBound` takes the inverse W and reads it in rows 0 to n-1 only. The direct test `GradAndHessMayHoldAnythingOnEntry` fills `grad` and `hess` once with zeros and once with NaN and compares the results, so it covers the outputs of `evaluateBound`. It passes the same fully populated W to both calls and never calls `boundSlack`, so the other two promises have no direct check there.

The W gap is easy to see with numbers. The test uses n = 3, so W is 6 x 6 and all 36 entries are random values in the range -1 to 1. In column 0, indices 3, 4 and 5 belong to the lower rows. If a kernel started reading `W[3]`, both calls would read the same finite number, `g0` would still equal `g1`, and `h0` would still equal `h1`. Under the new lines, a copy called `Wtop` holds NaN at those three indices and at the matching ones in the other five columns. A stray read that enters the arithmetic then puts NaN into `g2` or `h2`, and the comparison with `g0` or `h0` fails, because NaN equals nothing.

The slack has a similar blind spot around its zeros. The skew block has a zero diagonal, so for n = 1 the reference Q holds 0 at indices 1 and 2 of its four entries. If the function skipped those two entries, a buffer that happened to be zeroed would hide the mistake. With a buffer full of NaN, the skipped entries stay NaN and the equality with the reference fails. The module tests may catch this too, depending on how the gateway allocates Q, but a direct test should not depend on that allocation.

For the slack I compare with `oxtest::boundSlack` rather than running the function on a zeroed and a NaN-filled buffer. Comparing two runs would show that the entry content does not matter, but not that the values are right. The reference settles both at once. Exact equality is reasonable here, because each nonzero entry is a single subtraction of a bound from a variable or the reverse, and a change of sign does not alter its rounding.

I write the slack test as another `TEST_P` on `BoundTest`, so it runs on every entry of `kBoundCases` and reuses `makeBoundInputs`. Those inputs already have a column stride larger than the order, with `kUnread` in the places that must not be read. A small helper, `makeBoundProblem`, maps the input arrays to the fields of `BoundProblem`. The problem holds pointers into those arrays, so the `BoundInputs` object must outlive it. In the test it does, because `in` is declared outside the loop over the two sides.

The Q buffer gets 2n + 1 extra entries after the matrix, also NaN, and the test checks that they are still NaN afterwards. This catches a write into the column after the last one. It also handles order 0, where the matrix has no entries: the buffer still has one element, so `Q.data()` is a valid pointer, and the comparison is between two empty vectors.

For W I extend the existing test instead of writing a second one, since the problem setup and the loop over both sides are already there. The third call gets its own NaN-filled outputs, `g2` and `h2`, and leaves the first two calls alone. If it fails, the cause is the content of W and not the content of the outputs. Poisoning W in the second call would be shorter, but it would mix the two causes.

The comment above that test begins with two lines about the rows of Q for order 2, which have nothing to do with `evaluateBound`. They describe the `expected` vector of `OrderTwoRows`, so I put them directly above that test. The comment that remains then needs one more sentence about the lower rows of W. No module and no expected value changes, and the existing checks all stay in place.

@@ -86,6 +86,24 @@
     return in;
 }
 
+// The same inputs as the bound's evaluation takes them, without the gateway.
+// The result points into `in`.
+BoundProblem makeBoundProblem(const BoundCase& c, const BoundInputs& in, BoundSide side) {
+    BoundProblem P{};
+    P.side = side;
+    P.n = c.n;
+    P.offX = c.offX;
+    P.offY = c.offY;
+    P.M = c.M;
+    P.x = mxGetPr(in.x.get());
+    P.Bsym = mxGetPr(in.Bsym.get());
+    P.Bskew = mxGetPr(in.Bskew.get());
+    P.ldB = in.ldB;
+    P.grad = mxGetPr(in.grad.get());
+    P.hess = mxGetPr(in.hess.get());
+    return P;
+}
+
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 const BoundCase kBoundCases[] = {
@@ -187,21 +205,42 @@
     }
 }
 
+// The slack is written whole, zeros included, over any content of Q, and
+// nothing is written past its 2n columns.
+TEST_P(BoundTest, SlackMayHoldAnythingOnEntry) {
+    const BoundCase& c = GetParam();
+    const BoundInputs in = makeBoundInputs(c, 17u + static_cast<unsigned>(c.n));
+    const int ld = 2 * c.n, size = ld * ld;
+    for (BoundSide side : {lowerBound, upperBound}) {
+        SCOPED_TRACE(side == lowerBound ? "lower" : "upper");
+        const BoundProblem P = makeBoundProblem(c, in, side);
+        Vec Q(size + ld + 1, NAN);
+        boundSlack(P, Q.data());
+        const oxtest::Mat ref =
+            oxtest::boundSlack({c.n, c.offX, c.offY}, ox::values(in.x.get()), ox::values(in.Bsym.get()),
+                               ox::values(in.Bskew.get()), in.ldB, side == lowerBound ? 1.0 : -1.0);
+        EXPECT_EQ(Vec(Q.begin(), Q.begin() + size), ref.v);
+        for (int i = size; i < size + ld + 1; ++i) EXPECT_TRUE(std::isnan(Q[i])) << "written past Q at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoundTest, ::testing::ValuesIn(kBoundCases),
                          [](const ::testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
-// Order 2 with one symmetric and one skew block: the rows of Q are
-// (a, b, 0, k), (b, d, -k, 0), (0, -k, a, b), (k, 0, b, d).
 // The bound's evaluation writes every entry of grad and hess and reads none
 // before (the gateway creates both uninitialised): NaN there gives bit for
 // bit what zeros give. X of order 3 after one entry, Y after it and two more
-// entries; W any 6 x 6 matrix (the formulas hold for every W).
+// entries; W any 6 x 6 matrix (the formulas hold for every W). Of W only rows
+// 0 to n-1 are read: NaN in the others changes nothing.
 TEST(BoundEvaluate, GradAndHessMayHoldAnythingOnEntry) {
     const int n = 3, M = 14;
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Vec W(36), grad(M), hess(M * M);
     for (double& e : W) e = u(g);
+    Vec Wtop = W;
+    for (int j = 0; j < 2 * n; ++j)
+        for (int i = n; i < 2 * n; ++i) Wtop[i + j * 2 * n] = NAN;
     for (double& e : grad) e = u(g);
     for (double& e : hess) e = u(g);
     for (BoundSide side : {lowerBound, upperBound}) {
@@ -221,11 +260,17 @@
         for (double e : h1) ASSERT_FALSE(std::isnan(e)) << "a hess entry left unwritten";
         EXPECT_EQ(g0, g1);
         EXPECT_EQ(h0, h1);
+        Vec g2(M, NAN), h2(M * M, NAN);
+        evaluateBound(P, Wtop.data(), g2.data(), h2.data());
+        EXPECT_EQ(g0, g2) << "grad depends on the lower rows of W";
+        EXPECT_EQ(h0, h2) << "hess depends on the lower rows of W";
         for (int j = 0; j < M; ++j)
             for (int i = 0; i < j; ++i) ASSERT_EQ(h1[i + j * M], h1[j + i * M]) << i << ", " << j;
     }
 }
 
+// Order 2 with one symmetric and one skew block: the rows of Q are
+// (a, b, 0, k), (b, d, -k, 0), (0, -k, a, b), (k, 0, b, d).
 TEST(BoundSlack, OrderTwoRows) {
     const double x0 = 3, x1 = 0.25, x2 = 4, y0 = 0.5;
     const ArrayPtr layout = makeMatrix(1, 6, {1, 1, 0, 0, 2, 2}), x = makeMatrix(4, 1, {x0, x1, x2, y0}),
